The 2 x 2 box reduction behind the mip levels is written out twice, once for colour pictures and once for brush coverage, so a change to one copy can miss the other. Both copies clamp coordinates for every texel, although that matters only for a side of one texel. The brush pyramid also builds each level in a temporary buffer before copying it into place. The comment on odd sizes is wrong too: the last odd row or column is skipped, not averaged with itself. Please give both reductions one shared rule, drop the temporary copies and correct the comment. Every level must keep exactly its present values.

The same arithmetic lives in two places today. `HalveImage` takes four pixels, sums each byte, adds 2 and shifts right by 2. The `StrokeBrush` constructor does the same on single alpha bytes, and its comment says it is the same rounded box mean as `HalveImage`. Nothing but that comment keeps the two in step, so a later change to rounding or edge treatment could easily reach one and miss the other.

Both copies also share an awkward way of picking texels. For each output texel they compute `std::min(2 * x, w - 1)` and `std::min(2 * x + 1, w - 1)`, and the same for rows. The halved width is `std::max(1, w / 2)`, so for any `w` of at least 2 the largest index used is `2 * (w / 2) - 1`, which never exceeds `w - 1`. The clamp therefore only acts when a side is 1, where it makes the box read its single texel twice.

That also shows the comment above `HalveImage` to be wrong. It says that the last odd row or column is averaged with itself. A picture 5 pixels wide reduces to 2 columns, which read columns 0 to 3, and column 4 is never read. I want to correct the statement and leave the behaviour alone. Including the odd column would change the reduced levels, and with them brush coverage and every picture that goes through a strong reduction, which is a separate decision about how strokes look.

The brush constructor has a further cost of its own. It extracts alpha into a vector called `current`, copies each row of `current` into the framed level in `data_`, and then computes the following level into another vector called `next`. The level just copied into `data_` already holds the same bytes, so `current` is a second copy of it. For a 64 x 64 brush, that is 4096 temporary bytes beside a framed level of 66 x 66 = 4356 bytes, plus 1024 more for `next`.

My plan is a small set of helpers in the anonymous namespace. `HalvedSide` gives the reduced length, `BoxStep` gives the distance to the second texel of a box, `BoxMean` holds the rounding rule, and `HalveRow` turns two source rows into one reduced row. `HalveRow` is a template on the texel type, so 32-bit pixels and 8-bit coverage run through the same loop. `HalveImage` and the constructor then only have to decide which rows to pass.

`BoxMean` works on two bytes at a time instead of shifting out each channel in turn. With the mask `0x00FF00FF`, every byte gets a 16-bit lane. Four bytes sum to at most 1020, and the rounding term makes that 1022, so no lane can carry into its neighbour. After the shift by 2, the low bits of the upper lane land in the top of the lower lane, and the second mask removes them. A coverage texel occupies only the low byte, and the other three bytes of the result come out as zero.

A worked pixel shows that the result stays the same. Take one pixel `0xFF0A0000` and three of `0xFF0B0000`. The present loop sums red to 10 + 11 + 11 + 11 = 43 and stores 45 >> 2 = 11, while alpha gives 1022 >> 2 = 255. In the new form, the red and blue lanes hold `0x002D0002` after rounding, and shifting and masking leave `0x000B0000`. The alpha and green lanes give `0x00FF0000`, which moves up by 8 bits. Both forms produce `0xFF0B0000`.

The side of one texel needs particular care once the constructor reads from the framed level, because the neighbour of a lone texel is then a zero from the ring. Consider a brush 1 wide and 2 high with alphas 200 and 100. The present code reads each texel twice and gets (600 + 2) >> 2 = 150. A fixed step of 1 would take in two ring zeros and give (300 + 2) >> 2 = 75. `BoxStep` returns 0 for a side of 1, so each texel is read twice and the answer remains 150.

Reading the finer level from `data_` raises a question of lifetime. `data_.resize` can move the buffer, so a pointer taken earlier could dangle. I take the pointers to the new level and to the finer one only after the resize, and a comment says so. The reference to the finer level comes from `levels_.back()`, and it is used before the new level is pushed, so growth of `levels_` cannot invalidate it either.

Level 0 still has to come from the picture, since there is no finer level to halve. An empty `levels_` identifies that first pass, where the alpha of each row goes directly to its framed position. The zero ring stays intact because row `y` starts one stride and one texel into the level, then advances by whole strides, and only `w` bytes are written per row. The frame itself is still zeroed by the resize.

The scan for the bounding box of non-zero alpha keeps its logic and only changes where it reads. Its row pointer `s` now addresses the framed texels rather than `current`. Since those bytes equal what `memcpy` used to place there, `minX`, `maxX`, `minY` and `maxY` come out the same. At the end of each pass, `w` and `h` are simply replaced by their halved lengths, and the loop still ends at 1 x 1.

I considered two smaller alternatives. Moving only the rounding into a shared function would leave the duplicated index handling and the temporary vectors in place. Converting the alpha to a `gfx::Image` and calling `HalveImage` would also unify the rule, but it would spend four bytes on each coverage byte and allocate an image per level. The row template avoids both problems, because the caller alone knows how its rows are laid out.

Nothing changes for the rest of the program. The effects build `StrokeBrush` objects from brush pictures and call `ScaleImageMedium` on sources and cells, and they continue to do so with the same signatures and the same values. The short description at the top of the file should mention that the brush pyramid follows the same box rule, since that is now guaranteed by construction.

A test should pin down values and not speed. Useful cases are a picture with an odd width, where altering the last column leaves the reduced level unchanged, and pictures 1 wide or 1 high, where a ring zero would show up as halved coverage. A group of four pixels with different bytes in every channel, including 255 throughout, would catch a carry between lanes. For brushes, stamps taken at sizes that select different levels should match a plain byte-by-byte reference pyramid.

@@ -1,7 +1,8 @@
 /*
  * Prepares and lays down brush strokes. ScaleImageMedium shrinks a picture through 2 x 2 box mip
  * levels before a bilinear draw, and BuildGradientMap runs Sobel on that reduced picture. A
- * StrokeBrush stores an alpha mip pyramid in one buffer, each level ringed by zero texels. A
+ * StrokeBrush stores an alpha mip pyramid, reduced by the same box rule, in one buffer, each level
+ * ringed by zero texels. A
  * BrushStamp, built per placement from a brush, maps each target pixel to fixed-point texel
  * coordinates and precomputes per-row column limits that Render and StampStroke use to skip empty
  * pixels. A stroke is either Render, optionally ImpastoRelief, then CompositeStroke, or
@@ -33,31 +34,43 @@
   return int(std::floor(level + 0.5));
 }
 
-// One 2 x 2 box reduction of premultiplied pixels (the last odd row or column is
-// averaged with itself).
+// The length of a side after one halving. The last texel of an odd side is left out, so 5 gives 2;
+// a side of 1 stays 1.
+inline int HalvedSide(int side) { return std::max(1, side / 2); }
+
+// The distance between the two texels of a box along a side. A side of 1 has a single texel, which
+// the box then reads twice; on a longer side the second texel 2 * i + 1 is always inside.
+inline int BoxStep(int side) { return side > 1 ? 1 : 0; }
+
+// The mean of four texels, each byte rounded to nearest: all four bytes of a premultiplied pixel,
+// or the low byte alone of a coverage texel. For example 10, 11, 11 and 11 give (43 + 2) >> 2 = 11.
+inline uint32_t BoxMean(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+  // The bytes are worked two at a time in 16-bit lanes. A lane holds at most 4 * 255 + 2 = 1022, so
+  // it never spills into the next one.
+  constexpr uint32_t kLanes = 0x00FF00FFu, kRound = 0x00020002u;
+  const uint32_t rb = (a & kLanes) + (b & kLanes) + (c & kLanes) + (d & kLanes) + kRound;
+  const uint32_t ag = ((a >> 8) & kLanes) + ((b >> 8) & kLanes) + ((c >> 8) & kLanes) +
+                      ((d >> 8) & kLanes) + kRound;
+  return ((rb >> 2) & kLanes) | (((ag >> 2) & kLanes) << 8);
+}
+
+// One row of a 2 x 2 box reduction: the rows r0 and r1 of `width` texels averaged into
+// HalvedSide(width) texels at `out`.
+template <typename Texel>
+void HalveRow(const Texel* r0, const Texel* r1, int width, Texel* out) {
+  const int halved = HalvedSide(width), step = BoxStep(width);
+  for (int x = 0; x < halved; ++x)
+    out[x] = Texel(BoxMean(r0[2 * x], r0[2 * x + step], r1[2 * x], r1[2 * x + step]));
+}
+
+// One 2 x 2 box reduction of premultiplied pixels.
 gfx::Image HalveImage(const gfx::Image& image) {
   const int w = image.width(), h = image.height();
-  // A dimension of 1 stays 1, and the min clamps then read its single row or column twice.
-  const int hw = std::max(1, w / 2), hh = std::max(1, h / 2);
-  QImage out = gfx::AllocateImage(hw, hh);
-  for (int y = 0; y < hh; ++y) {
-    const uint32_t* r0 = image.row(std::min(2 * y, h - 1));
-    const uint32_t* r1 = image.row(std::min(2 * y + 1, h - 1));
-    auto* d = reinterpret_cast<uint32_t*>(out.scanLine(y));
-    for (int x = 0; x < hw; ++x) {
-      const int x0 = std::min(2 * x, w - 1), x1 = std::min(2 * x + 1, w - 1);
-      uint32_t v = 0;
-      for (int shift = 0; shift < 32; shift += 8) {
-        const uint32_t sum = ((r0[x0] >> shift) & 0xFF) + ((r0[x1] >> shift) & 0xFF) +
-                             ((r1[x0] >> shift) & 0xFF) + ((r1[x1] >> shift) & 0xFF);
-        // Adding 2 before the shift rounds the mean to nearest, for example 10 + 11 + 11 + 11 = 43
-        // becomes 45 >> 2 = 11. Each byte sum is at most 1020, so it never spills into the next
-        // channel.
-        v |= ((sum + 2) >> 2) << shift;
-      }
-      d[x] = v;
-    }
-  }
+  const int hh = HalvedSide(h), below = BoxStep(h);
+  QImage out = gfx::AllocateImage(HalvedSide(w), hh);
+  for (int y = 0; y < hh; ++y)
+    HalveRow(image.row(2 * y), image.row(2 * y + below), w,
+             reinterpret_cast<uint32_t*>(out.scanLine(y)));
   return gfx::Image::FromQImage(out);
 }
 
@@ -120,28 +133,40 @@
   // An empty picture leaves no levels, so isMissing() holds and blank_ stays true.
   if (image.isEmpty()) return;
   int w = image.width(), h = image.height();
-  // Level 0 is the picture's alpha; every further level halves it with a 2 x 2 box.
-  std::vector<uint8_t> current(size_t(w) * size_t(h));
-  for (int y = 0; y < h; ++y) {
-    const uint32_t* r = image.row(y);
-    for (int x = 0; x < w; ++x) current[size_t(y) * size_t(w) + size_t(x)] = uint8_t(r[x] >> 24);
-  }
+  // Level 0 is the picture's alpha; every further level halves the one before it with a 2 x 2 box.
+  // All are written straight to their framed place in data_.
   for (;;) {
     Level level;
     level.width = w;
     level.height = h;
     level.stride = w + 2;
     level.offset = data_.size();
-    // Each level takes (w + 2) x (h + 2) zeroed bytes after the previous one. Copying rows to
+    // Each level takes (w + 2) x (h + 2) zeroed bytes after the previous one. Writing row y from
     // offset (y + 1) * stride + 1 leaves the zero ring untouched.
     data_.resize(data_.size() + size_t(w + 2) * size_t(h + 2), 0);
+    // The resize may move the buffer, so pointers into it are taken only from here on.
+    uint8_t* texels = &data_[level.offset + size_t(level.stride) + 1];
+    if (levels_.empty()) {
+      for (int y = 0; y < h; ++y) {
+        const uint32_t* r = image.row(y);
+        uint8_t* d = texels + size_t(y) * size_t(level.stride);
+        for (int x = 0; x < w; ++x) d[x] = uint8_t(r[x] >> 24);
+      }
+    } else {
+      const Level& finer = levels_.back();
+      const uint8_t* source = &data_[finer.offset + size_t(finer.stride) + 1];
+      // With a step of 0 for a height of 1, the box never takes in the zero ring.
+      const size_t below = size_t(BoxStep(finer.height)) * size_t(finer.stride);
+      for (int y = 0; y < h; ++y) {
+        const uint8_t* r = source + size_t(2 * y) * size_t(finer.stride);
+        HalveRow(r, r + below, finer.width, texels + size_t(y) * size_t(level.stride));
+      }
+    }
     // These track the bounding box of non-zero alpha in unframed coordinates; maxX stays -1 when
     // the level has none.
     int minX = w, minY = h, maxX = -1, maxY = -1;
     for (int y = 0; y < h; ++y) {
-      uint8_t* d = &data_[level.offset + size_t(y + 1) * size_t(level.stride) + 1];
-      const uint8_t* s = &current[size_t(y) * size_t(w)];
-      std::memcpy(d, s, size_t(w));
+      const uint8_t* s = texels + size_t(y) * size_t(level.stride);
       for (int x = 0; x < w; ++x)
         if (s[x]) {
           minX = std::min(minX, x);
@@ -160,20 +185,8 @@
     levels_.push_back(level);
     // The pyramid ends at 1 x 1; for example 5 x 3 gives levels 5 x 3, 2 x 1 and 1 x 1.
     if (w == 1 && h == 1) break;
-    const int hw = std::max(1, w / 2), hh = std::max(1, h / 2);
-    std::vector<uint8_t> next(size_t(hw) * size_t(hh));
-    for (int y = 0; y < hh; ++y)
-      for (int x = 0; x < hw; ++x) {
-        const int x0 = std::min(2 * x, w - 1), x1 = std::min(2 * x + 1, w - 1);
-        const int y0 = std::min(2 * y, h - 1), y1 = std::min(2 * y + 1, h - 1);
-        const int sum = current[size_t(y0) * w + x0] + current[size_t(y0) * w + x1] +
-                        current[size_t(y1) * w + x0] + current[size_t(y1) * w + x1];
-        // This is the same rounded box mean as HalveImage, on one byte.
-        next[size_t(y) * hw + x] = uint8_t((sum + 2) >> 2);
-      }
-    current.swap(next);
-    w = hw;
-    h = hh;
+    w = HalvedSide(w);
+    h = HalvedSide(h);
   }
 }
 
